The flash tests say too little about weak cells, the bytes that read back with bit 0 flipped. The existing check programs 0x34 over an erased weak cell, and that value cannot show whether the flip stays out of the stored content. Please also cover weak cells in untouched old firmware, including cells at page edges and reads that stop just short of one, in pages that are partly erased, and under data whose bit 0 is set. The emulator relies on weak cells to imitate bad flash, so a flip that leaks into storage would silently cancel itself. The opening comment should mention weak cells too.

The header promises that bytes at weakCells read back with bit 0 flipped, whatever was programmed. That makes the flip a property of reading, while the stored content stays what erasing and programming made it. The last check programs 0x12 and 0x34 at offset 4, so 0x34 lands on the weak offset 5 and reads as 0x35. This proves that the bit is inverted and not forced to one value, but it does not prove that the flip stays out of storage.

The cause is the value 0x34. Before the programming, the erased weak byte holds 0xFF and reads as 0xFE. If the emulator wrongly used the 0xFE as the stored byte, the AND with 0x34 would still give 0x34, and the read would still give 0x35. With 0x35, which has bit 0 set, the two cases separate. Correct storage holds 0xFF & 0x35 = 0x35 and reads as 0x34, whereas a stored flip gives 0xFE & 0x35 = 0x34 and reads as 0x35. The new case therefore programs 0x35 and expects 0x34.

I program 0x35 a second time in the same case. Programming the same data again clears no further bit, so the cell must still read 0x34. If the second call combined the data with the flipped value 0x34, the stored bit 0 would be lost and the read would return 0x35. A final erase must bring the cell back to 0xFE, which shows that the weakness survives programming and erasing.

The partial erase loop has a similar gap. It expects 0xFF inside the range and the earlier byte outside it, so it describes a flash whose erased bytes all read back intact. A page that is only partly erased has to keep its remaining old firmware, and the emulator probably copies that content into a stored page at this point. If the copy took the flipped bytes, a kept weak cell would be flipped once in storage and once more on reading, and it would look healthy. That is the most likely way for the promise to break unnoticed.

For this I build a second flash with weak cells inside the loop, apply the same erase, and compare it with after, flipped at those cells. The offsets are 20, 120, PAGE - 20, PAGE + 20 and 2 * PAGE + 20, so that every range erases one weak cell and keeps another in a page it touches. For the range 100+50, offset 120 must read 0xFE, while offset 20 must read as the old byte with bit 0 inverted. I prefer this to adding weak cells to the existing flash, because the present assertion then stays exactly as strict as it is.

Old firmware needs its own case, since its bytes come from a fixed pattern and not from an erase. Two flashes of the same size start with the same content, so a healthy one supplies the expected bytes and I need not write any pattern values into the test. I put weak cells on the first and last byte of both pages, where an off-by-one error in a page-wise read would show. A read from PAGE + 1 of PAGE - 2 bytes lies strictly between two weak cells, so it must equal the healthy read. StoredBytes must also stay 0, because being weak is not a reason to hold a page in memory.

Both the old firmware case and the partial erase case need a copy of some content with bit 0 inverted at a list of offsets. A small local helper next to PAGE does this, and it takes the content by value so that the caller's vector is untouched. It uses XOR, because assigning 0xFE would only be right for erased bytes. I leave FlashBytes.h alone, since the helper is about weak cells and not a general byte pattern.

I keep to weak offsets inside the flash, because the header does not say what an offset beyond the end should do, and a test should not invent that rule. The opening comment lists what is checked without naming weak cells, so it has to change as well. None of this touches NorFlash itself, and the new expectations follow from the header's description of erasing, programming and reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated flash through its public calls: the old firmware it starts with, programming
- * that can only clear bits, erasing to 0xFF, ranges at and beyond the end, and how many bytes it
- * has to store. Each test builds its own NorFlash, so none depends on another. Offsets are written
- * relative to PAGE to place ranges inside a page, against its edge or across a boundary.
+ * that can only clear bits, erasing to 0xFF, ranges at and beyond the end, how many bytes it has to
+ * store, and weak cells in old, erased and programmed content. Each test builds its own NorFlash, so
+ * none depends on another. Offsets are written relative to PAGE to place ranges inside a page,
+ * against its edge or across a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t PAGE = NorFlash::PAGE_BYTES;
+
+// The content as it reads back when the given cells are weak: bit 0 of each is inverted.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> content, const std::vector<std::uint32_t>& weakCells)
+{
+    for (const std::uint32_t cell : weakCells)
+        content[cell] ^= 0x01;
+    return content;
+}
 
 TEST(NorFlash, StartsWithTheSameOldFirmwareEveryTime)
 {
@@ -84,6 +93,13 @@
             const bool erased = i >= range.offset && i < range.offset + range.length;
             ASSERT_EQ(after[i], erased ? 0xFF : before[i]) << i;
         }
+
+        // Every range erases one of these cells and keeps another in a page it touches. If the page
+        // kept the flipped byte, reading would flip it back and the cell would look healthy.
+        const std::vector<std::uint32_t> weakCells = {20, 120, PAGE - 20, PAGE + 20, 2 * PAGE + 20};
+        NorFlash weak(3 * PAGE, weakCells);
+        weak.Erase(range.offset, range.length);
+        EXPECT_EQ(weak.Read(0, 3 * PAGE), Flipped(after, weakCells));
     }
 }
 
@@ -163,5 +179,31 @@
     EXPECT_EQ(flash.Read(4, 2), (std::vector<std::uint8_t>{0x12, 0x35}));
 }
 
+TEST(NorFlash, WeakCellsFlipOldFirmwareToo)
+{
+    // The first and the last byte of both pages.
+    const std::vector<std::uint32_t> weakCells = {0, PAGE - 1, PAGE, 2 * PAGE - 1};
+    const NorFlash healthy(2 * PAGE);
+    const NorFlash weak(2 * PAGE, weakCells);
+    EXPECT_EQ(weak.Read(0, 2 * PAGE), Flipped(healthy.Read(0, 2 * PAGE), weakCells));
+    // Starts just past one weak cell and stops just short of the next.
+    EXPECT_EQ(weak.Read(PAGE + 1, PAGE - 2), healthy.Read(PAGE + 1, PAGE - 2));
+    EXPECT_EQ(weak.StoredBytes(), 0u);
+}
+
+TEST(NorFlash, WeakCellsLeaveTheStoredByteAlone)
+{
+    NorFlash flash(PAGE, {5});
+    flash.Erase(0, PAGE);
+    // 0x35 has bit 0 set. ANDed into the 0xFE that the erased cell reads as, it would lose that bit
+    // and read back as 0x35. Programming it again must not lose the bit either.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(flash.Program(5, std::vector<std::uint8_t>{0x35}));
+        EXPECT_EQ(flash.Read(5, 1), std::vector<std::uint8_t>{0x34}) << pass;
+    }
+    flash.Erase(0, PAGE);
+    EXPECT_EQ(flash.Read(5, 1), std::vector<std::uint8_t>{0xFE});
+}
+
 } // namespace
 } // namespace emulator
